The engine catalogue tests describe the group-list job that the engine runs outside the queue, but cancelling that job is not among the subjects they name. Cover it: a cancelled job should be reported as cancelled and be freed, and the same server should then accept a new request that brings its full list. Otherwise a cancel that blocks later downloads could go unnoticed.

The comment at the top of the file names three subjects: the group-list job that runs outside the queue, the count that a group-headers job brings back, and the clean-up by the categories. Cancelling is not among them. The group-list case just before the group-headers test ends by comparing `Newsgroups.dat` with a completed list, so it follows a job that succeeds. `TEngine` also offers `cancelGroupListJobs`, and `downloadGroupList` refuses a server whose list is being fetched already. Together these create a risk: if a cancelled job were never freed, its server would stay refused for the rest of the run.

I want a test of its own for this, because a successful run and a cancelled run need separate state sequences. The test records the states of jobs whose kind is `TJobKind::GroupList`. It first calls `cancelGroupListJobs` while no such job exists and expects no recorded state. Then it starts a job for `news1`, checks that `groupListJob` finds it, and cancels it.

Timing is the main edge case, since the local server can answer quickly. Workers reach the main thread only through the dispatcher, and the test pumps nothing between the start and the cancel. The job therefore cannot finish first, whatever the worker has already received. A scripted stall on the LIST command is the other option, but if the cancel came before the command was sent, the unused stall would hit the second download instead. Not pumping is simpler and has no such leftover.

For the cancelled job, the expected states are `Activated`, `Running` and `Canceled`. After the cancel, the test pumps until `groupListJob("news1")` is null and the engine is idle, because a worker may still have to hand its request back. The reference that `downloadGroupList` returns is deliberately not kept, as the job behind it is freed during that wait. The second request for `news1` must then be accepted and end with `Activated`, `Running` and `Finished`. The list must read `alt.binaries.test=4` and `alt.other=0`, each ending in CRLF. If the cancelled job stayed registered, the wait after the cancel would fail; if the server were still refused, the second `downloadGroupList` would throw.

I leave out any check of the list file directly after the cancel. The interface of `TEngine` makes no promise about it, and probably nothing is written by then, but the test should pin down only what is promised. The empty job queue is worth checking after the cancel, because the job is never supposed to enter it. The opening comment also has to mention cancelling, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The engine's part in the newsgroup catalogue: the group-list job it runs
-// outside the queue, the count a group-headers job brings back, and the
-// clean-up of header databases and searches by the categories.
+// outside the queue and cancels on request, the count a group-headers job
+// brings back, and the clean-up of header databases and searches by the
+// categories.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,31 @@
     EXPECT_EQ(readFile(home.newsgroupListFile("news1")), "alt.binaries.test=4\r\nalt.other=0\r\n");
 }
 
+TEST_F(EngineCatalogueTest, ACancelledGroupListJobIsFreedAndTheServerTakesANewOne) {
+    std::vector<TJobState> states;
+    e->onJobStatusChanged = [&](TBaseJob& j) {
+        if (j.kind() == TJobKind::GroupList) states.push_back(j.state());
+    };
+    // Without a group-list job there is nothing to cancel.
+    e->cancelGroupListJobs();
+    EXPECT_TRUE(states.empty());
+
+    // Nothing is pumped between the start and the cancel, so the job cannot finish first.
+    e->downloadGroupList("news1");
+    ASSERT_NE(e->groupListJob("news1"), nullptr);
+    e->cancelGroupListJobs();
+    ASSERT_TRUE(pumpUntil(dispatcher, [&] { return e->groupListJob("news1") == nullptr && idle(); }));
+    EXPECT_EQ(states, (std::vector<TJobState>{TJobState::Activated, TJobState::Running, TJobState::Canceled}));
+    EXPECT_EQ(e->jobQueue().count(), 0u);
+
+    // The cancelled job no longer blocks its server: a new one is accepted and brings the list.
+    states.clear();
+    e->downloadGroupList("news1");
+    ASSERT_TRUE(pumpUntil(dispatcher, [&] { return e->groupListJob("news1") == nullptr && idle(); }));
+    EXPECT_EQ(states, (std::vector<TJobState>{TJobState::Activated, TJobState::Running, TJobState::Finished}));
+    EXPECT_EQ(readFile(home.newsgroupListFile("news1")), "alt.binaries.test=4\r\nalt.other=0\r\n");
+}
+
 TEST_F(EngineCatalogueTest, AGroupHeadersJobBringsTheGroupsCountIntoTheList) {
     std::vector<std::string> changed;
     e->onGroupCountChanged = [&](const std::string& s, const std::string& g, int64_t n) {
